The apply step of the custom post effect mixes two jobs in one body: setting up and drawing the user's program, and handing the source image on when that does not happen. A mutable flag set inside a nested block links the two, which makes the fallback hard to follow. Separate the jobs so the fallback rule reads directly, with the drawn result unchanged.

ApplyPost has two outcomes: either the user's program draws from src into dst, or PassImageOn hands src to dst. Today these outcomes are joined by the local drew, which starts as false and is assigned in one place only, at the end of a block guarded by program_ && !program_->failed. To see when the fallback runs, I have to track the initial value, the guard and the result of user_pass_draw. The rule itself is short: if nothing was drawn, pass the image on. Most of the body is set-up for the draw and hides that rule.

I move the drawing into a file-local function, DrawUserProgram, that answers whether it drew. ApplyPost then opens its PostLabel, calls the function and passes the image on when the answer is false. The guard becomes an early return of false, so the set-up loses one level of nesting and the flag is no longer needed. The function takes the effect by const reference and uses only its public members: program(), the three texture variables, Params and PassName. That means the class declaration does not have to change. PassImageOn and PostLabel are protected in the base class, so both stay in ApplyPost.

I considered an early return inside ApplyPost, but that needs a second PassImageOn call and so duplicates the very rule I want stated once. Dropping the guard is also tempting, because user_pass_draw itself answers false for a missing or failed program. However, images would then be resolved and bindings built for a draw that cannot happen, so I keep both tests and the comment that explains them. I also keep the whole set-up in one function: BufferBinding::CpuData stores a pointer to params, so params must stay alive until user_pass_draw has used it. A helper that only returned the filled maps would leave that pointer dangling.

Two inputs show that the results match. With a program whose failed is 1, the present code skips the block, drew stays false and PassImageOn(src, dst) runs; in the new code DrawUserProgram returns false before it resolves any image, and the same PassImageOn call follows. With a program whose failed is 0 and a user_pass_draw that answers true, drew becomes true today and there is no fallback; the new function returns that true and ApplyPost again skips PassImageOn. A null program_ behaves like the failed case, and a false from user_pass_draw still leads to the fallback after the set-up.

The label still covers both the draw and the fallback, because it is constructed before the call and lives until ApplyPost ends. The order of resolving images, binding them, computing params and drawing is the same, so callers need no change. Tests should pin down both outcomes through ApplyPost: a working block changes dst as its code says, while a block that fails to compile leaves src's colour in dst. An apply before any prepare is worth checking too, since it takes the path with no program.

@@ -18,6 +18,24 @@
 namespace {
 constexpr const char* kParamsBinding = "PostprocessParamsBuffer";
 constexpr const char* kProgramDefine = "INLINE_POSTPROCESS_BLOCK";
+
+// Draws the effect's program from src into dst; false when nothing was drawn.
+bool DrawUserProgram(const postcustomfx& effect, const Camera* camera, GFXAPI::Framebuffer* src,
+                     GFXAPI::Framebuffer* dst) {
+  ShaderProgram* program = effect.program();
+  // Both tests are needed: a failed build leaves a program object that exists but cannot be drawn
+  // with.
+  if (!program || program->failed) return false;
+  const UserImages images = user_images_resolve({&effect.texture1, &effect.texture2, &effect.texture3});
+  TextureBindingMap textures;
+  user_images_bind(textures, images);
+  // The binding points at params, which therefore has to outlive the draw.
+  const PostCustomParams params = effect.Params(src, camera, images);
+  BufferBindingMap storage;
+  BufferBindingMap& buffers = buffer_bindings_create(storage);
+  buffers[kParamsBinding] = BufferBinding::CpuData(&params, sizeof(params));
+  return user_pass_draw(program, src, dst, effect.PassName(), buffers, textures);
+}
 }  // namespace
 
 EngineComponent* postcustomfx::Create(const std::string& name) { return new postcustomfx(name); }
@@ -83,19 +101,6 @@
 void postcustomfx::ApplyPost(Camera* camera, GFXAPI::Framebuffer* src, GFXAPI::Framebuffer* dst, Renderer::Pass,
                              Timestep) {
   PostLabel label(*this);
-  bool drew = false;
-  // Both tests are needed: a failed build leaves a program object that exists but cannot be drawn
-  // with.
-  if (program_ && !program_->failed) {
-    const UserImages images = user_images_resolve({&texture1, &texture2, &texture3});
-    TextureBindingMap textures;
-    user_images_bind(textures, images);
-    const PostCustomParams params = Params(src, camera, images);
-    BufferBindingMap storage;
-    BufferBindingMap& buffers = buffer_bindings_create(storage);
-    buffers[kParamsBinding] = BufferBinding::CpuData(&params, sizeof(params));
-    drew = user_pass_draw(program_.get(), src, dst, PassName(), buffers, textures);
-  }
   // An effect that cannot draw hands the chain its input rather than a stale image.
-  if (!drew) PassImageOn(src, dst);
+  if (!DrawUserProgram(*this, camera, src, dst)) PassImageOn(src, dst);
 }
